The start-up tests leave gaps. The connectivity answer is tried before the settings store opens and after the reveal, but not while the frame is still compiling. All ten start-ups share one fixture, so a failed assertion stops the rest, and an unexpected step in the middle of start-up goes unnoticed. A frame that fails only after a long compilation is not covered, nor is starting without the optional prepare step. Please cover these situations, let every answer run and be reported independently, and compare the complete order of steps, so a regression points at its cause.

The connectivity test is the weakest part of these start-up tests. It defines five answers in a local QueryCase array and runs them in a nested loop, once with the answer given before the settings store opens and once after the reveal. That makes ten start-ups inside a single TEST_F, all on the same fixture object.

Sharing the fixture has two costs. The first is bookkeeping: every round has to clear journal.entries and capturedLog, and it has to empty settingsOpened with std::exchange so that the next ASSERT_TRUE does not see an old callback. The second is worse. ASSERT_TRUE returns from the test body, so if settingsOpened is missing in the first round, the other nine combinations are never tried, and the report mentions one case.

The checks at the end of each round are also looser than the test's name promises. The name says that the answer changes nothing else, but the code looks at the last journal entry and at the number of "reveal" entries. Suppose an early answer of {"none"} made start-up call subscribe() before the settings store opens. The journal would then hold an extra "subscribe" after "open settings", yet its last entry would still be "reveal" and the count would still be 1. Both checks pass today, although something else did change.

There is a third moment that the loop does not reach. Start-up waits twice, first for the settings store and then for the frame. The boolean answerBeforeReveal knows one point during the first wait and one point after both. The interface comment says that the answer is logged whenever it comes, so an answer that arrives during the second wait belongs in the same set.

I turn the loop into a value-parameterized suite, StartupQueryAnswerTest, which derives from StartupSequenceTest and takes a QueryCase. It has one TEST_P per moment: before the settings store opens, while the frame compiles, and after the reveal. With the same five answers this gives fifteen tests. Each has a fresh fixture, so the clearing and the std::exchange on settingsOpened have no purpose there any more.

The code itself suggests a smaller step, which is to replace the boolean with a three-valued moment and keep the loop. I decide against it because the shared fixture and the early return would remain, and the body would gain a third conditional branch. Three short tests read in the order in which things happen. Combining answers and moments as a pair of parameters is possible too, but it would need an enum with printable names and would bring the branching back.

The case names become part of the test names, and googletest accepts only letters, digits and underscores there. "query failed (no backend)" therefore becomes "QueryFailed", and the other names lose their spaces in the same way. I also add a PrintTo for QueryCase, because googletest otherwise prints a struct it does not know as raw bytes. The old test name disappears, so anyone who filters on QueryAnswerIsLoggedWhenItComesAndChangesNothingElse has to switch to the new suite name.

To compare complete journals without repeating the same list, I put two small helpers in the fixture. entriesUntilSettings() returns the five entries from "prepare frame" to "open settings". entriesEndingWith() appends "show frame" and the final window call, which is "reveal" on success and "failed " plus the message otherwise. In the example with the stray "subscribe", the comparison now sees eight entries against an expected seven, and the test fails for the right reason.

The log check keeps its meaning. {"none"} and {"wifi", "none"} must leave "No Internet Connection" in capturedLog, while {"ethernet"}, an empty list and std::nullopt must not. I add one condition just before the answer is given: the message must not be there yet. For {"none"} after the reveal, the present test only finds the message at the end, so a message logged prematurely would satisfy it. The new test catches that. I do not require the message to appear exactly once, since the interface comment does not promise a count.

The failure test has a similar looseness. With "MyApp.qml: broken" it checks that the last entry is the failure and that "reveal" is absent, but it says nothing about the entries in between. Comparing with entriesEndingWith("failed MyApp.qml: broken") includes both of those checks and fixes the order as well. The test also calls settingsOpened() without checking it first. An empty std::function throws there, so I put an ASSERT_TRUE in front, as the connectivity test already does.

That failure is reported while the frame is already compiled. In practice, an error in the frame may well come to light only once the compilation ends, after the store has opened. The new test sets frameCompiled to false, opens the store and expects the journal to stay at the five entries of entriesUntilSettings(). After finishCompiling() it expects "show frame" and then the failure. This shows that start-up neither reveals the window nor reports anything prematurely.

The other gap comes from the contract of StartupSteps, whose comment says that prepareFrame may be empty. The new test takes the ordinary steps, sets prepareFrame to nullptr and expects the usual order without its first entry: "query", "title Numbrix", "minimum 520x680", "open settings", "show frame", "reveal". It sits next to the test that starts without a connectivity monitor, because both describe something optional being absent. If runStartup called the empty function, std::bad_function_call would make the test fail.

The test for a frame that is still compiling gets the same treatment. Today it only checks that "reveal" is absent during compilation, and afterwards it looks at the last two entries. A premature "show frame" would pass the first of these checks. With complete lists, the journal must have exactly five entries while the compilation runs and seven once it is done. The reveal still has to follow "show frame" directly, so the existing guarantee is kept.

The includes need attention as well. The tests use std::string, and with PrintTo they also use std::ostream, while std::move and std::exchange come from <utility>. I include <ostream>, <string> and <utility> directly rather than depend on what other headers happen to bring in. None of this needs a change in runStartup, because the expectations follow from its documented order and from the checks that already exist. I have not run the new suite, so building and running it is still to be done.

@@ -5,6 +5,9 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "app/main/startup_sequence.h"
 #include "support/qt_application.h"
@@ -120,6 +123,17 @@
         }
     }
 
+    // The journal while start-up waits for the settings store.
+    static QStringList entriesUntilSettings() {
+        return {"prepare frame", "query", "title Numbrix", "minimum 520x680", "open settings"};
+    }
+
+    // The complete journal once the frame was built; `ending` is the window call that start-up
+    // finishes with.
+    static QStringList entriesEndingWith(const QString& ending) {
+        return entriesUntilSettings() + QStringList{"show frame", ending};
+    }
+
     // Declared before the two fakes because they bind a reference to it: members are constructed
     // in this order and destroyed in reverse.
     Journal journal;
@@ -151,58 +165,93 @@
     EXPECT_TRUE(connectivity.asked());
 }
 
-TEST_F(StartupSequenceTest, QueryAnswerIsLoggedWhenItComesAndChangesNothingElse) {
-    struct QueryCase {
-        const char* name;
-        // No value means the query failed; an empty list means it was answered without naming a
-        // connection. Neither counts as offline.
-        std::optional<QStringList> kinds;
-        bool logsOffline;
-    };
-    const QueryCase cases[] = {
-        {"offline", QStringList{"none"}, true},
-        {"offline among others", QStringList{"wifi", "none"}, true},
-        {"online", QStringList{"ethernet"}, false},
-        {"empty list", QStringList{}, false},
-        {"query failed (no backend)", std::nullopt, false},
-    };
-    // Each of the five answers is given once before the settings store opens and once after the
-    // reveal, so ten start-ups run on one fixture.
-    for (const bool answerBeforeReveal : {true, false}) {
-        for (const QueryCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (answerBeforeReveal ? ", early" : ", late"));
-            // The journal and the log still hold the previous start-up's entries, which would
-            // spoil the checks on the count and on the message.
-            journal.entries.clear();
-            capturedLog.clear();
-            runStartup(services, steps());
-            if (answerBeforeReveal) {
-                connectivity.answer(c.kinds);
-            }
-            ASSERT_TRUE(settingsOpened);
-            // Emptied as it is called, so the ASSERT_TRUE of the next round sees a new callback
-            // and not this one.
-            std::exchange(settingsOpened, nullptr)();
-            if (!answerBeforeReveal) {
-                connectivity.answer(c.kinds);
-            }
-
-            // Holds for late answers too: an answer that arrives after the reveal adds nothing to
-            // the journal.
-            EXPECT_EQ(journal.entries.last(), "reveal");
-            EXPECT_EQ(journal.entries.count("reveal"), 1);
-            // QStringList::contains() compares whole entries, so the message has to match exactly.
-            EXPECT_EQ(capturedLog.contains("No Internet Connection"), c.logsOffline);
-        }
-    }
-}
+struct QueryCase {
+    // Becomes part of the test's name, so it may hold only letters and digits.
+    const char* name;
+    // No value means the query failed; an empty list means it was answered without naming a
+    // connection. Neither counts as offline.
+    std::optional<QStringList> kinds;
+    bool logsOffline;
+};
+
+// googletest prints a parameter with this; otherwise it would show the bytes of the struct.
+void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.name; }
+
+// Each test gives the answer at another moment of start-up. The answer is logged when it comes and
+// changes nothing else.
+class StartupQueryAnswerTest : public StartupSequenceTest,
+                               public ::testing::WithParamInterface<QueryCase> {
+protected:
+    void answerQuery() {
+        EXPECT_FALSE(offlineLogged()) << "logged before the answer came";
+        connectivity.answer(GetParam().kinds);
+    }
+
+    // The journal has to be the one of a start-up whose query stays unanswered.
+    void expectOnlyTheLogToDiffer() {
+        EXPECT_EQ(journal.entries, entriesEndingWith("reveal"));
+        EXPECT_EQ(offlineLogged(), GetParam().logsOffline);
+    }
+
+private:
+    // QStringList::contains() compares whole entries, so the message has to match exactly.
+    static bool offlineLogged() { return capturedLog.contains("No Internet Connection"); }
+};
+
+TEST_P(StartupQueryAnswerTest, ComesBeforeTheSettingsStoreOpens) {
+    runStartup(services, steps());
+    answerQuery();
+    ASSERT_TRUE(settingsOpened);
+    settingsOpened();
+    expectOnlyTheLogToDiffer();
+}
+
+TEST_P(StartupQueryAnswerTest, ComesWhileTheFrameCompiles) {
+    frameCompiled = false;
+    runStartup(services, steps());
+    ASSERT_TRUE(settingsOpened);
+    settingsOpened();
+    answerQuery();
+    finishCompiling();
+    expectOnlyTheLogToDiffer();
+}
+
+TEST_P(StartupQueryAnswerTest, ComesAfterTheReveal) {
+    runStartup(services, steps());
+    ASSERT_TRUE(settingsOpened);
+    settingsOpened();
+    answerQuery();
+    expectOnlyTheLogToDiffer();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, StartupQueryAnswerTest,
+    ::testing::Values(QueryCase{"Offline", QStringList{"none"}, true},
+                      QueryCase{"OfflineAmongOthers", QStringList{"wifi", "none"}, true},
+                      QueryCase{"Online", QStringList{"ethernet"}, false},
+                      QueryCase{"EmptyList", QStringList{}, false},
+                      QueryCase{"QueryFailed", std::nullopt, false}),
+    [](const ::testing::TestParamInfo<QueryCase>& caseInfo) {
+        return std::string(caseInfo.param.name);
+    });
 
 TEST_F(StartupSequenceTest, FrameThatCannotBeBuiltEndsStartUpInsteadOfRevealing) {
     runStartup(services, steps("MyApp.qml: broken"));
-    settingsOpened();
-
-    EXPECT_EQ(journal.entries.last(), "failed MyApp.qml: broken");
-    EXPECT_FALSE(journal.entries.contains("reveal"));
+    ASSERT_TRUE(settingsOpened);
+    settingsOpened();
+
+    EXPECT_EQ(journal.entries, entriesEndingWith("failed MyApp.qml: broken"));
+}
+
+TEST_F(StartupSequenceTest, FrameThatFailsAfterALongCompilationIsReportedOnlyThen) {
+    frameCompiled = false;
+    runStartup(services, steps("MyApp.qml: broken"));
+    ASSERT_TRUE(settingsOpened);
+    settingsOpened();
+    EXPECT_EQ(journal.entries, entriesUntilSettings()) << "still compiling, nothing to report";
+
+    finishCompiling();
+    EXPECT_EQ(journal.entries, entriesEndingWith("failed MyApp.qml: broken"));
 }
 
 TEST_F(StartupSequenceTest, StartsWithoutAnyConnectivityMonitor) {
@@ -215,16 +264,27 @@
                                             "open settings", "show frame", "reveal"}));
 }
 
+TEST_F(StartupSequenceTest, StartsWithoutAStepThatPreparesTheFrame) {
+    StartupSteps unprepared = steps();
+    unprepared.prepareFrame = nullptr;
+    runStartup(services, std::move(unprepared));
+    ASSERT_TRUE(settingsOpened);
+    settingsOpened();
+    // The same steps as with a preparation, only without "prepare frame".
+    EXPECT_EQ(journal.entries, (QStringList{"query", "title Numbrix", "minimum 520x680",
+                                            "open settings", "show frame", "reveal"}));
+}
+
 TEST_F(StartupSequenceTest, WindowIsRevealedOnlyOnceTheFrameHasCompiled) {
     frameCompiled = false;
     runStartup(services, steps());
-    settingsOpened();
-    EXPECT_FALSE(journal.entries.contains("reveal")) << "still compiling";
+    ASSERT_TRUE(settingsOpened);
+    settingsOpened();
+    EXPECT_EQ(journal.entries, entriesUntilSettings()) << "still compiling";
 
     finishCompiling();
-    // The last two entries show that the reveal directly follows the frame being built.
-    EXPECT_EQ(journal.entries.mid(journal.entries.size() - 2),
-              (QStringList{"show frame", "reveal"}));
+    // The reveal directly follows the frame being built.
+    EXPECT_EQ(journal.entries, entriesEndingWith("reveal"));
 }
 
 }  // namespace
